When a job's header and titles use up the whole page, printMemo keeps producing pages with none of the text on them and gives no explanation. If page after page has no room, printing should stop, tell the user why, and report failure, so paper is not wasted.

After the titles, printMemo enters the loop that prints the text, and that loop breaks as soon as p.row() + 1 reaches usable. If the titles alone have already brought the head that far, the loop breaks before printing a line, so next does not move. The outer loop runs for as long as next is below lines.size(), so it starts another page with the same titles and the same outcome. With no last page set, nothing in this logic ends the job, and ctx.message is never called to explain it.

I want to make the same room test once per page, just before the text loop, and stop with a message and a false result. False already means that the printing was stopped, so callers such as the invoice and cash documents need no new handling. Forcing one line onto each page would also end the loop, but it would put text into the rows kept for the bottom margin and the footer.

Titles are callbacks that may return nothing, so a long block could appear on the first page only, and such a job works today. For that reason I stop only at the second consecutive page without room, and a page with room resets the count. An empty text must not trigger the message, so the test also requires lines still to print. When usable is 0 or less there is no page limit, and the test does not apply.

Take a page length of 10 and a bottom margin of 3, so usable is 7. If the titles end at row 6, then 6 + 1 >= 7 holds: today each page carries titles only, while the new check stops on the second page with the message. If they end at row 5, one line still fits at row 6 and the text advances as before. A job limited to a range of several pages now also stops with false at that second page, instead of running through titles alone to its last page. A test should pin down both title lengths, and a long title block that disappears after the first page.

@@ -68,7 +68,8 @@
 
 // Asks newPage for the bare page start and lays out the header, titles and footer itself. When
 // newPage or a write throws PrintAbandoned, the result is true just when the job had reached its
-// last page.
+// last page. When header and titles leave no row for the text on two pages in a row, the printing
+// stops with a message and the result is false.
 bool printMemo(Printer& p, PrintJob& job, std::string_view text, int tabSize, bool noPageNumber,
                int width) {
   std::vector<std::string> lines = memoLines(text, tabSize, width);
@@ -77,6 +78,7 @@
   int usable = pageLength > 0 ? pageLength - job.bottomMargin : 0;
   std::size_t next = 0;
   bool singlePage = true;
+  int pagesWithoutRoom = 0;  // in a row, up to the current page
   auto& ctx = p.context();
   try {
     // The body runs once even for an empty text, which therefore still gets a page with header and
@@ -103,6 +105,17 @@
         if (!s) continue;
         p.devPos(p.row() + 1, left);
         p.devOut(indentedToCentre(*s, lineWidth));
+      }
+      // A title may be left out on later pages, so one page without room for text is let pass. At
+      // the second in a row the text is taken as stuck: pages of titles alone could go on forever.
+      if (next < lines.size() && usable > 0 && p.row() + 1 >= usable) {
+        if (++pagesWithoutRoom == 2) {
+          if (ctx.message)
+            ctx.message("Listare intrerupta: pagina prea scurta pentru titluri si text !");
+          return false;
+        }
+      } else {
+        pagesWithoutRoom = 0;
       }
       while (next < lines.size()) {
         // Length 10 and margin 3 give usable 7: text stops at row 6, and row 7 is left for the
